The service fuzz target no longer matches the disk service. Its fake device has no exclusive open, which `disk_access` now requires, and its data methods go through a single call that knows nothing of the command catalogue. So the target cannot be built against the current interface, and matching a record to the catalogue is not fuzzed.

Bring the target up to date. It should fuzz the four data methods against a small catalogue of its own and readily produce records and data that fit it. It should also trap when a command with other than its entry's length or time limit succeeds, or when a write returns data.

The fake device table is initialised by position with five functions: `fake_check_device`, `fake_open`, `fake_close`, `fake_transport` and `fake_reset`. `disk_access` has six members, and `open_exclusive` sits between `open` and `close`. With five initialisers, `fake_close` lands in the `open_exclusive` slot, where a `void` function taking an `int` does not convert to an `int` function taking a path. That alone stops the target from compiling. The second mismatch is in the switch: `disk_request.h` offers `check_data_method` and `execute_data_method`, not `run_data_method`, and the checking half takes the catalogue as an argument.

For the table I pass `fake_open` in both open slots. The fake device has no mounted partition and no second opener, so an exclusive open has nothing to refuse. It also keeps the open count honest, because every descriptor from either slot is 42 and goes through the same increment. A separate function for the exclusive case would only repeat `fake_open`.

For the catalogue I build four entries in memory, one per data method. Reading the installed `SecurityCmd.xml` through `catalogue_cache` would tie the target to a file beside the executable, and a run would then depend on what is installed. The enumerators of `catalogue_category` and `data_method` run in the same order for the four methods, so an entry's index is its method. I give each entry its own length and time limit: 512 bytes and 10 seconds for identify, 1024 and 11 for read, 1536 and 12 for write, 2048 and 13 for send_cmd. If the service mixed up two entries, the numbers would show it. Identify has to stay at 512, the smallest length `fake_identify` accepts.

Exact matching makes blind guessing useless, so the input generation has to help. Today `buffer_len` comes from 0 to 4096, or from the whole 32-bit range, and `timeout` from 0 to 700, each independently. To hit the write entry the fuzzer would need 1536 and 12 together, with the right `data_to`. A boolean now lets the record be a catalogue entry as it stands. The entry is picked independently of the method, so a read entry offered to the write method still occurs. The caller's `handle` and `buffer` are filled in after that choice and stay fuzzed, since the service must not trust either.

The data has the same problem. Write and send_cmd need exactly `buffer_len` bytes, while `take_bytes` returns anything up to 8192. For those two methods a second boolean pads or truncates the fuzzed bytes to the entry's length with `leftJustified`. Take a write whose fuzzed data is the three bytes `abc`. The present lines hand over 3 bytes, which cannot fit a 1536-byte command. With the boolean set, the new lines hand over `abc` followed by 1533 zero bytes. Getidentify and read must come without data, so I leave theirs alone.

In the switch, `execute_data_method` runs only when `check_data_method` returns `PTL_SUCCESS`, as the split interface expects. A refusal leaves `outdata` empty, so the existing trap for data returned with a failure covers both halves.

The final check gets stricter. It skips writes today, so a successful write that returned bytes would pass unnoticed. Now a write must return 0 bytes, and the other three methods must still return exactly `buffer_len`. My send_cmd entry reads from the device, so that expectation holds for it too. Before the size comparison, a success whose `buffer_len` or `timeout` differs from the method's entry also traps. For example, a read that succeeds with 1024 bytes and a limit of 12 seconds now stops the run, because its entry says 11.

Two things remain to be confirmed. The service probably derives the action of a request from the entry's arguments or `subname`, and my entries carry zero arguments and a made-up name, so a coverage run should show that all four methods reach the fake transport. Saved corpus inputs will also decode differently, because the new booleans consume bytes. They remain valid inputs, but they may need regrowing.

@@ -73,7 +73,29 @@
     return handle == kFakeHandle ? 0 : -1;
 }
 
-const disk_access g_fake_disk = {fake_check_device, fake_open, fake_close, fake_transport, fake_reset};
+// Nothing else holds the fake device, so an exclusive open is a plain one.
+const disk_access g_fake_disk = {fake_check_device, fake_open,      fake_open,
+                                 fake_close,        fake_transport, fake_reset};
+
+// One command for each data method, at the method's index, each with a
+// length and a time limit of its own.
+std::vector<catalogue_command> fake_catalogue()
+{
+    std::vector<catalogue_command> commands;
+    for (catalogue_category category : {CATEGORY_IDENTIFY, CATEGORY_READ, CATEGORY_WRITE, CATEGORY_SENDCMD}) {
+        catalogue_command entry;
+        entry.category = category;
+        entry.subname = "fuzz";
+        memset(&entry.record, 0, sizeof(entry.record));
+        entry.record.buffer_len = CATALOGUE_SECTOR_SIZE * (category + 1);
+        entry.record.timeout = 10 + category;
+        entry.record.data_to = category == CATEGORY_WRITE ? DATA_TO_DEV : DATA_FROM_DEV;
+        commands.push_back(entry);
+    }
+    return commands;
+}
+
+const std::vector<catalogue_command> g_fake_catalogue = fake_catalogue();
 
 QByteArray take_bytes(FuzzedDataProvider &in, size_t max)
 {
@@ -99,6 +121,9 @@
             cmd.buffer_len = in.ConsumeIntegral<uint32_t>();
         cmd.timeout = in.ConsumeIntegralInRange<uint32_t>(0, 700);
         cmd.data_to = in.ConsumeIntegral<uint8_t>();
+        // Or a catalogue command as it stands, so the device is reached.
+        if (in.ConsumeBool())
+            cmd = g_fake_catalogue[in.ConsumeIntegralInRange<size_t>(0, g_fake_catalogue.size() - 1)].record;
         cmd.handle = in.ConsumeIntegral<int32_t>();
         cmd.buffer = reinterpret_cast<uint8_t *>(in.ConsumeIntegral<uintptr_t>());
         inbuf = QByteArray(reinterpret_cast<const char *>(&cmd), sizeof(cmd));
@@ -107,6 +132,9 @@
         inbuf = take_bytes(in, 700);
     }
     QByteArray indata = take_bytes(in, 8192);
+    // These two take exactly as much data as their catalogue entry says.
+    if ((method == METHOD_WRITE || method == METHOD_SEND_CMD) && in.ConsumeBool())
+        indata = indata.leftJustified(static_cast<int>(g_fake_catalogue[method].record.buffer_len), '\0', true);
     QByteArray outdata;
 
     PROTOCOL_STATUS status = PTL_SUCCESS;
@@ -114,9 +142,14 @@
     case 0:
     case 1:
     case 2:
-    case 3:
-        status = run_data_method(&g_fake_disk, static_cast<data_method>(method), devname, inbuf, indata, outdata);
+    case 3: {
+        data_request request;
+        status = check_data_method(&g_fake_disk, g_fake_catalogue, static_cast<data_method>(method), devname, inbuf,
+                                   indata, request);
+        if (status == PTL_SUCCESS)
+            status = execute_data_method(&g_fake_disk, devname, request, indata, outdata);
         break;
+    }
     case 4:
         status = reset_disk(&g_fake_disk, devname);
         break;
@@ -131,11 +164,15 @@
         __builtin_trap(); // a descriptor left open
     if (status != PTL_SUCCESS && !outdata.isEmpty())
         __builtin_trap(); // data returned with a failure
-    if (status == PTL_SUCCESS && method <= 3 && method != METHOD_WRITE) {
+    if (status == PTL_SUCCESS && method <= 3) {
         PROTOCOL_CMD_S cmd;
         memcpy(&cmd, inbuf.constData(), sizeof(cmd));
-        if (outdata.size() != static_cast<int>(cmd.buffer_len))
-            __builtin_trap(); // exactly buffer_len bytes on success
+        const PROTOCOL_CMD_S &entry = g_fake_catalogue[method].record;
+        if (cmd.buffer_len != entry.buffer_len || cmd.timeout != entry.timeout)
+            __builtin_trap(); // ran with other than its entry's length or time limit
+        uint32_t returned = method == METHOD_WRITE ? 0 : cmd.buffer_len;
+        if (outdata.size() != static_cast<int>(returned))
+            __builtin_trap(); // exactly buffer_len bytes on success, none for a write
     }
     return 0;
 }
